The charges tests build the same starting point by hand in all four tests: base matrix, base instruction, 17 December 2026 as the pricing day, and a VAT rate. In the case table, every case also spells out three parameters, though most cases change something on just one of them.

State the shared starting point once, so that each test shows the VAT rate it prices at and the values it changes. Let each table case name just what it alters. Keep every case, expected figure and check as it is, so the tests still pin the same charges.

Each of the four tests opens with the same preparation. It takes `eft::matrix()` and `eft::instruction()`, declares a `ChargeInputs`, sets `in.today` to 17 December 2026 and sets `in.vatRate`. Only the rate differs between tests: 20.00 in the table test and the stored-charges test, 50.00 in the extras test and 17.50 in the rounding test. The values that make a test interesting sit between these lines, so a reader has to sort the subject of the test from the preparation.

The repetition also has a cost for maintenance. The day matters to the results, because the matrix carries second prices that apply from a start date and `ChargeInputs` carries the day of pricing. If somebody moves the day in one test and forgets the others, the tests no longer describe one common base, and nothing in the code says that they are meant to share one.

The case table has a related awkwardness. `set` takes the matrix, the instruction and the inputs as three separate parameters, so every lambda has to list all three, and most of them read `[](auto&, auto& o, auto&)`. Of the eighteen cases, fifteen change a single one of the three objects, two change the instruction and the inputs together, and the standard case changes nothing. The reader has to count the anonymous parameters to see which object a case touches.

The cause is the same in both places: the three arguments of `computeCharges` belong together, but the tests have no name for the group. I therefore add a small struct, `Pricing`, with members `m`, `o` and `in`. Its constructor takes the VAT rate as text, sets the day and parses the rate with `d`, as the tests do now. I keep the member names `m`, `o` and `in` because they match the parameter names of `computeCharges` and the local names that the tests already use.

With that struct, `set` becomes `std::function<void(Pricing&)>`, and a case reads `[](Pricing& p) { p.o.SAMEDAYFLAG = 1; }`. The prefix says which object changes, so the unused parameters disappear. I write the type out instead of `auto&`, because there is now exactly one type that a case can receive, and a misspelt field is then reported at the lambda itself.

The rate is a required constructor argument without a default. Three different rates are in use, and the rate decides every VAT figure, so it should be readable in each test. The day is different: it is the same in all four tests, so it belongs in the constructor. The rounding test also needs to price with no rate at all, and it can keep doing that by calling `in.vatRate.reset()` on its own inputs after the first pricing.

For the three tests outside the table I use a structured binding, `auto [m, o, in] = Pricing("20.00")`. The rest of each body then keeps working on `m`, `o` and `in` exactly as it is written now, including the call to `storeCharges`, which writes into `o`. The alternative is to prefix every later use with `p.`, which would touch many expectations without making them clearer. The binding owns its object, because it is declared with `auto` and not with a reference, so the names stay valid for the whole test.

A test fixture class with the three objects as members is the other obvious route. It does not suit the table, because the table needs a fresh set for each case inside a single test, and a fixture is built once per test. A plain function that fills three references would remove some lines, but the callers would still have to declare the three objects first and the lambdas would still take three parameters.

The two fee cases need some care. At present they capture a local `today` and write `today` or `today + 1` into `m.CHFEES2_STARTDATE`. That local has no other purpose once the constructor sets the day, so the lambdas read `p.in.today` instead. The constructor has already run when `c.set(p)` is called, so the value is there. The relation that these cases test also becomes direct: the start date is stated relative to the very day that is priced.

With values, "second fee from today" now builds a matrix, puts the day number of 17 December 2026 into the start date, and expects a Companies House fee of 12.00 and a total of 125.00. "Second fee from tomorrow" stores one day more and expects 13.00 and 126.00. Under the new lines, `p.in.today` holds the same day number, `computeCharges` receives equal arguments, and both cases expect the same figures as before.

The extras test is a second example. It sets `VAT_EXTRA2` to 0.3018, orders one unit of the second extra and prices at 50.00 percent, with an expected extras charge of 3.33. After the change, `Pricing("50.00")` supplies the day and the rate, and the line with 0.3018 follows it unchanged. The only difference is that the instruction and the inputs now exist before the matrix is adjusted. That order cannot matter, because the matrix is a separate value and changing it has no effect on the other two.

Isolation between the cases has to survive as well. The comment above the loop says that each case starts from fresh copies, so no change carries over to the next one. I declare `Pricing p("20.00")` inside the loop body, so every iteration calls `eft::matrix()` and `eft::instruction()` again and starts with new inputs. One object declared outside the loop would break this: the express flag of the second case would leak into every case after it.

The comment at the top of the table test needs rewording, because it speaks of the same day right after the local variable that goes away. It also says that the day sets the VAT rate, which is misleading here, since the tests put the rate into the inputs themselves. The new wording says only that every case is priced on the day set in `Pricing`, and that the two fee cases differ only in the start date. In the four cases that chain several assignments with commas I keep that form and change just the prefixes.

This refactoring needs no new test, because it concerns the tests themselves. What has to hold is that all eighteen cases keep their names and their seven expected figures, and that the other three tests keep their expectations untouched. I also check that the new struct stays inside the anonymous namespace, so it cannot clash with a type in another test file, and that it needs no further header, since the records, `ChargeInputs` and `rt::makeDate` are already used here.

@@ -23,75 +23,84 @@
 // so only the company charge less the discount is taxed there.
 D d(const char* s) { return D::fromText(s); }
 
+// Everything one computeCharges call takes: the base matrix, the base instruction, and the inputs
+// for 17 December 2026 with the VAT rate given as a percentage. A test then changes only what it
+// is about; auto [m, o, in] = Pricing("20.00") gives the three parts names of their own.
+struct Pricing {
+  EFPRICE_RECORD m = eft::matrix();
+  ECORPATION_RECORD o = eft::instruction();
+  ChargeInputs in;
+
+  explicit Pricing(const char* vatRate) {
+    in.today = rt::makeDate(17, 12, 2026);
+    in.vatRate = d(vatRate);
+  }
+};
+
 // Each case names itself, changes the matrix, the instruction or the inputs through set, and lists
 // the expected figures as text parsed by d.
 struct Case {
   const char* what;
-  std::function<void(EFPRICE_RECORD&, ECORPATION_RECORD&, ChargeInputs&)> set;
+  std::function<void(Pricing&)> set;
   const char *company, *coHouse, *stampDuty, *memArts, *net, *vat, *total;
 };
 
 TEST(Charges, EachOptionPricesAsTheMatrixSays) {
-  const int32_t today = rt::makeDate(17, 12, 2026);
-  // The same day sets the VAT rate and the fee's start-date comparison in every case, so the
-  // "today" and "tomorrow" fee cases differ only by that date.
+  // Every case is priced on the day set in Pricing, so the "today" and "tomorrow" fee cases differ
+  // only in the start date of the second fee.
   const Case cases[] = {
-      {"standard articles", [](auto&, auto&, auto&) {}, "100.00", "13.00", "5.00", "0.00", "108.00", "18.00", "126.00"},
-      {"express adds both surcharges", [](auto&, auto& o, auto&) { o.SAMEDAYFLAG = 1; },
+      {"standard articles", [](Pricing&) {}, "100.00", "13.00", "5.00", "0.00", "108.00", "18.00", "126.00"},
+      {"express adds both surcharges", [](Pricing& p) { p.o.SAMEDAYFLAG = 1; },
        "150.00", "43.00", "5.00", "0.00", "188.00", "34.00", "222.00"},
-      {"articles multiplier", [](auto&, auto&, auto& in) { in.articlesMultiplier = d("1.5"); },
+      {"articles multiplier", [](Pricing& p) { p.in.articlesMultiplier = d("1.5"); },
        "150.00", "13.00", "5.00", "0.00", "158.00", "28.00", "186.00"},
       {"own articles, guarantee, section 60 and express",
-       [](auto&, auto& o, auto& in) {
+       [](Pricing& p) {
          // The comma operator chains these assignments in one statement. The case expects company
          // 320, no stamp duty and VAT 68, which is 20% of 340.
-         o.OWNMEMARTS = 1, o.GUARANTEE = 1, o.S30 = 1, o.SAMEDAYFLAG = 1, in.guarantee = true;
+         p.o.OWNMEMARTS = 1, p.o.GUARANTEE = 1, p.o.S30 = 1, p.o.SAMEDAYFLAG = 1, p.in.guarantee = true;
        },
        "320.00", "43.00", "0.00", "0.00", "353.00", "68.00", "421.00"},
       {"standard guarantee articles: no bespoke surcharge, no stamp duty",
-       [](auto&, auto& o, auto& in) { o.GUARANTEE = 1, o.S30 = 1, in.guarantee = true; },
+       [](Pricing& p) { p.o.GUARANTEE = 1, p.o.S30 = 1, p.in.guarantee = true; },
        "100.00", "13.00", "0.00", "0.00", "103.00", "18.00", "121.00"},
-      {"sensitive name", [](auto&, auto&, auto& in) { in.sensitiveName = true; },
+      {"sensitive name", [](Pricing& p) { p.in.sensitiveName = true; },
        "125.00", "13.00", "5.00", "0.00", "133.00", "23.00", "156.00"},
-      {"own objects", [](auto&, auto& o, auto&) { o.CUSTOMOBJECTSFILE = "objects.doc"; },
+      {"own objects", [](Pricing& p) { p.o.CUSTOMOBJECTSFILE = "objects.doc"; },
        "115.00", "13.00", "5.00", "0.00", "123.00", "21.00", "144.00"},
-      {"client subscriber", [](auto&, auto& o, auto&) { o.TYPE_SUBSCRIBERFLAG = 3; },
+      {"client subscriber", [](Pricing& p) { p.o.TYPE_SUBSCRIBERFLAG = 3; },
        "100.00", "13.00", "0.00", "0.00", "103.00", "18.00", "121.00"},
-      {"quick entry with the firm", [](auto&, auto& o, auto&) { o.QUICKFLAG = 1; },
+      {"quick entry with the firm", [](Pricing& p) { p.o.QUICKFLAG = 1; },
        "100.00", "13.00", "0.00", "0.00", "103.00", "18.00", "121.00"},
-      {"quick entry with the agent", [](auto&, auto& o, auto&) { o.QUICKFLAG = 1, o.TYPE_SUBSCRIBERFLAG = 1; },
+      {"quick entry with the agent", [](Pricing& p) { p.o.QUICKFLAG = 1, p.o.TYPE_SUBSCRIBERFLAG = 1; },
        "100.00", "13.00", "5.00", "0.00", "108.00", "18.00", "126.00"},
-      {"second fee from today", [today](auto& m, auto&, auto&) { m.CHFEES2_STARTDATE = today; },
+      {"second fee from today", [](Pricing& p) { p.m.CHFEES2_STARTDATE = p.in.today; },
        "100.00", "12.00", "5.00", "0.00", "107.00", "18.00", "125.00"},
-      {"second fee from tomorrow", [today](auto& m, auto&, auto&) { m.CHFEES2_STARTDATE = today + 1; },
+      {"second fee from tomorrow", [](Pricing& p) { p.m.CHFEES2_STARTDATE = p.in.today + 1; },
        "100.00", "13.00", "5.00", "0.00", "108.00", "18.00", "126.00"},
-      {"one printed copy", [](auto&, auto& o, auto&) { o.PRINTEDMA = 1; },
+      {"one printed copy", [](Pricing& p) { p.o.PRINTEDMA = 1; },
        "100.00", "13.00", "5.00", "6.00", "114.00", "19.20", "133.20"},
-      {"three printed copies", [](auto&, auto& o, auto&) { o.PRINTEDMA = 3; },
+      {"three printed copies", [](Pricing& p) { p.o.PRINTEDMA = 3; },
        "100.00", "13.00", "5.00", "15.00", "123.00", "21.00", "144.00"},
-      {"six printed copies", [](auto&, auto& o, auto&) { o.PRINTEDMA = 6; },
+      {"six printed copies", [](Pricing& p) { p.o.PRINTEDMA = 6; },
        "100.00", "13.00", "5.00", "27.00", "135.00", "23.40", "158.40"},
-      {"two printed copies charge nothing", [](auto&, auto& o, auto&) { o.PRINTEDMA = 2; },
+      {"two printed copies charge nothing", [](Pricing& p) { p.o.PRINTEDMA = 2; },
        "100.00", "13.00", "5.00", "0.00", "108.00", "18.00", "126.00"},
-      {"discount suppressed", [](auto&, auto&, auto& in) { in.suppressDiscount = true; },
+      {"discount suppressed", [](Pricing& p) { p.in.suppressDiscount = true; },
        "100.00", "13.00", "5.00", "0.00", "118.00", "20.00", "138.00"},
       {"seal, registers, download, certificate and secretary",
-       [](auto&, auto& o, auto&) {
-         o.SEAL = 1, o.SEALTYPE = "Lever", o.PRINTEDREGISTERS = 1, o.WANT_DISK = 1, o.WANT_CERTIFICATE = 1,
-         o.BWA_AS_SECRETARY = 1;
+       [](Pricing& p) {
+         p.o.SEAL = 1, p.o.SEALTYPE = "Lever", p.o.PRINTEDREGISTERS = 1, p.o.WANT_DISK = 1, p.o.WANT_CERTIFICATE = 1,
+         p.o.BWA_AS_SECRETARY = 1;
        },
        "100.00", "13.00", "5.00", "0.00", "239.00", "44.20", "283.20"},
   };
   // Each case starts from fresh matrix and instruction copies, so no change carries over from one
   // case to the next.
   for (const Case& c : cases) {
-    EFPRICE_RECORD m = eft::matrix();
-    ECORPATION_RECORD o = eft::instruction();
-    ChargeInputs in;
-    in.today = today;
-    in.vatRate = d("20.00");
-    c.set(m, o, in);
-    const auto got = computeCharges(m, o, in);
+    Pricing p("20.00");
+    c.set(p);
+    const auto got = computeCharges(p.m, p.o, p.in);
     EXPECT_EQ(got.company, d(c.company)) << c.what;
     EXPECT_EQ(got.coHouse, d(c.coHouse)) << c.what;
     EXPECT_EQ(got.stampDuty, d(c.stampDuty)) << c.what;
@@ -110,12 +119,8 @@
 // taxed part 1.01 joins the 90 base to give 91.01, and 50% of that is 45.505, which rounds to
 // 45.51.
 TEST(Charges, ExtrasVatIsSummedAtFourPlacesThenHeldAtTwo) {
-  EFPRICE_RECORD m = eft::matrix();
+  auto [m, o, in] = Pricing("50.00");
   m.VAT_EXTRA2 = d("0.3018");  // 1 x 3.33 x 0.3018 = 1.004994: 1.0050 at four places, 1.01 at two
-  ECORPATION_RECORD o = eft::instruction();
-  ChargeInputs in;
-  in.today = rt::makeDate(17, 12, 2026);
-  in.vatRate = d("50.00");
   in.extras[1] = 1;
   const auto got = computeCharges(m, o, in);
   EXPECT_EQ(got.extras, d("3.33"));
@@ -127,15 +132,11 @@
 // With the discount, fee and stamp duty zeroed, the VAT is 17.5% of 10.05 = 1.75875, rounded to
 // 1.76. With no rate at all, the result flags it and charges no VAT.
 TEST(Charges, VatIsRoundedToTheNearestPennyAndAMissingRateIsFlagged) {
-  EFPRICE_RECORD m = eft::matrix();
+  auto [m, o, in] = Pricing("17.50");
   m.COST_COMPANY = d("10.05");
   m.COST_DISCOUNT = D(0);
   m.COST_CHFEES = D(0);
   m.COST_STAMPDUTY = D(0);
-  ECORPATION_RECORD o = eft::instruction();
-  ChargeInputs in;
-  in.today = rt::makeDate(17, 12, 2026);
-  in.vatRate = d("17.50");
   auto got = computeCharges(m, o, in);
   EXPECT_EQ(got.vat, d("1.76"));
   // The discount line is hidden because the matrix's discount is zero.
@@ -151,11 +152,7 @@
 // itself and each extra's count and description. Once SUBMITTED is set, computeCharges returns
 // those stored figures, marked stored, instead of repricing.
 TEST(Charges, ASubmittedInstructionShowsItsStoredChargesAndStoresTheTotalsBeforeTheDiscount) {
-  EFPRICE_RECORD m = eft::matrix();
-  ECORPATION_RECORD o = eft::instruction();
-  ChargeInputs in;
-  in.today = rt::makeDate(17, 12, 2026);
-  in.vatRate = d("20.00");
+  auto [m, o, in] = Pricing("20.00");
   in.extras[1] = 2;
   const auto priced = computeCharges(m, o, in);
   ASSERT_TRUE(priced.showDiscount());
